When WinsExactlyOnCompleteHands fails, its message gives the round number and, for an offered discard, the tile kind as a bare decimal number. Neither tells you which hand broke the evaluation, so you have to rebuild the shuffled hand of that round before you can look into it.

Please make a failure in that test name the hand and the discard in the notation the suites already use, written as the fixture call that evaluates the same hand again. The tiles must keep their order, because the last one is the drawn tile. Please cover the spelling with checks too.

The random test compares EvaluateWin with the shape tests in two places. The self-draw check streams only `round`, and the discard check streams `round`, a space and `k`. The hand itself, which is what decides the outcome, appears in neither message.

That makes a failure costly to follow up. The hand comes out of `std::shuffle` with `rng`, so recovering it means running the loop up to the failing round and printing `p.hand` by hand. The exact permutation of `std::shuffle` is also left to the library implementation, so a round number seen with one standard library does not name the same hand with another. The number `k` is no friendlier, because a TileKind is an unsigned integer holding suit bits and a face.

Take a thirteen-tile hand of 1 to 6 characters, 789 circles, 23 bamboo and a pair of 5 bamboo, already in that order, with 4 bamboo offered in round 10. The kind of 4 bamboo is 0x403, so the present message is "10 1027". With the new message it reads: with riichi, Ron(p, "123456m789p2355s", "4s") in round 10. That text can go straight into a small test.

The fixture already has a reader for this notation, ParseHand, but it only goes from text to tiles. What I need is the opposite direction. Digits precede a suit letter, m, p, s or z; the honours run 1 to 4 for the winds and 5 to 7 for the dragons; and 0 is a red five. SuitLetter and FaceDigit follow that description, and SpellHand joins their results. Only the random test needs the spelling so far, so I keep the helpers local to it and leave the shared fixture alone.

Order matters more than looks here. The fixture takes the last tile of a self-draw as the drawn one, so sorting the hand for a tidier message could name a different win. SpellHand therefore walks the slots in order and writes a suit letter whenever the suit changes. A shuffled hand may come out as something like "19m2p0s33567z4m8p15m7s", which names characters three times. That is harder on the eye, but it is faithful, and ParseHand reads a suit that comes back, as existing hands in this notation do.

Empty slots are skipped. This matters for the discard check, where slot 13 is set to 0 before the kinds are offered: the spelled hand then has thirteen tiles, which is what a ron call expects. An entirely empty hand gives an empty string, because no suit letter is pending at the end of the loop.

Flags need a decision. The red five has its own digit, so FaceDigit tests kTileRedFive first. Any other flag has no place in the notation, so a marked white dragon would be spelled as a plain white one. The random hands are filled from plain kinds, so nothing is lost in this test, but I say so in the comment above the helpers in case somebody uses them on other hands.

I considered SCOPED_TRACE at the top of each round, which would cover both checks with a single line. It would build the string on every round, though, and it would describe the fourteen-tile hand even while the discard loop works on thirteen tiles. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, and each message describes the hand as it stands at that moment.

The message should be a call and not just a list of tiles, because self-draw and ron are different questions. TsumoCall and RonCall write exactly the fixture calls, including the quotes. The test also sets `p.riichi = 1`, which gives a concealed hand its yaku. A pasted call without it could answer 0 for a complete hand, so both messages start with "with riichi", and the comment above the test mentions it as well.

A speller that is wrong is worse than none, since it would send someone after the wrong hand. A separate test therefore pins the text of both calls on one awkward hand with a returning suit, a red five and all three dragons, then the same hand without its last tile. It also takes all 34 kinds of kTileKindOrder through SpellTile and back through Tile, which covers the boundary between winds and dragons, where the digit offset changes from 1 to 5.

The same test evaluates a hand after spelling it. The self-drawn hand "222333444666s88s" is worth 0x102 with the default options, for all green plus four concealed triplets. Its spelling joins the two bamboo groups into "22233344466688s", and the value has to stay 0x102. This ties the notation to its real use, which is repeating an evaluation, and not only to string equality.

Inside the random test I also compare ParseHand(SpellHand(p.hand)) with `p.hand` right after the shuffle. This costs little per round and gives the speller thousands of irregular orders. It runs before SetTsumo, so it looks at the hand exactly as it was drawn. The existing comparisons keep their operands and the random sequence is untouched, so the test still covers the same hands. The one new include is `<string>`, since the helpers return std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "mahjong/fu_points.h"
 #include "mahjong/hand_shapes.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using WinEvaluationTest = WinTest;
+
+// Tiles spelled as ParseHand reads them, a red five as the digit 0. The other flags have no
+// spelling and are left out.
+char SuitLetter(TileCode tile) {
+  switch (SuitOf(tile)) {
+    case kSuitCharacters: return 'm';
+    case kSuitCircles: return 'p';
+    case kSuitBamboo: return 's';
+    default: return 'z';
+  }
+}
+
+char FaceDigit(TileCode tile) {
+  if ((tile & kTileRedFive) != 0) return '0';
+  const uint32_t first = SuitOf(tile) == kSuitDragon ? 5 : 1;
+  return static_cast<char>('0' + first + FaceOf(tile));
+}
+
+std::string SpellTile(TileCode tile) { return {FaceDigit(tile), SuitLetter(tile)}; }
+
+// The tiles in slot order, so that a drawn tile stays the last one; empty slots are skipped.
+std::string SpellHand(const std::array<TileCode, kHandSlots>& hand) {
+  std::string text;
+  char suit = 0;  // the letter that the digits written last still need
+  for (const TileCode tile : hand) {
+    if (tile == 0) continue;
+    const char letter = SuitLetter(tile);
+    if (suit != 0 && letter != suit) text += suit;
+    suit = letter;
+    text += FaceDigit(tile);
+  }
+  if (suit != 0) text += suit;
+  return text;
+}
+
+// The fixture call that evaluates the hand again, for the message of a failed check.
+std::string TsumoCall(const Player& p) { return "Tsumo(p, \"" + SpellHand(p.hand) + "\")"; }
+std::string RonCall(const Player& p, TileCode discard) {
+  return "Ron(p, \"" + SpellHand(p.hand) + "\", \"" + SpellTile(discard) + "\")";
+}
 
 TEST_F(WinEvaluationTest, AYakumanDoesNotEndTheSearch) {
   Player& p = south();
@@ -156,8 +197,23 @@
   EXPECT_EQ(YakumanCode(13), 0x110);
 }
 
+TEST_F(WinEvaluationTest, AHandIsSpelledAsTheCallThatRepeatsIt) {
+  Player& p = south();
+  // The slot order is kept: a suit that comes back gets its letter again.
+  SetHand(p, "19m2p0s33567z4m8p15m7s");
+  EXPECT_EQ(TsumoCall(p), "Tsumo(p, \"19m2p0s33567z4m8p15m7s\")");
+  p.hand[13] = 0;
+  EXPECT_EQ(RonCall(p, Tile("6z")), "Ron(p, \"19m2p0s33567z4m8p15m\", \"6z\")");
+  EXPECT_EQ(SpellHand({}), "");
+  EXPECT_EQ(SpellTile(kTileRedFive | kSuitCircles | 4), "0p");
+  for (TileKind k : kTileKindOrder) EXPECT_EQ(Tile(SpellTile(k)), k);
+  // The spelled hand is worth what the hand is worth.
+  EXPECT_EQ(Tsumo(p, SpellHand(ParseHand("222333444666s88s"))), 0x102);
+}
+
 // Every concealed hand in riichi has a yaku, so the evaluation wins exactly on the hands that
-// the shape tests find complete.
+// the shape tests find complete. A failed check names the call that repeats its hand, to be
+// made with Player::riichi set as here.
 TEST_F(WinEvaluationTest, WinsExactlyOnCompleteHands) {
   Player& p = south();
   p.riichi = 1;
@@ -184,12 +240,13 @@
       }
     }
     std::shuffle(p.hand.begin(), p.hand.end(), rng);
+    EXPECT_EQ(ParseHand(SpellHand(p.hand)), p.hand) << round;
     SetTsumo(p);
     const int result = EvaluateWin(p);
     bool shape = false;
     for (int j = 0; j < kHandSlots && !shape; ++j) shape = IsCompleteWithPairAt(p, j, 0) != 0;
     complete += shape;
-    EXPECT_EQ(result > 0, shape) << round;
+    EXPECT_EQ(result > 0, shape) << "with riichi, " << TsumoCall(p) << " in round " << round;
     // The same hand less its last tile, offered every kind as a discard.
     if (round % 10 != 0) continue;
     const TileCode last = p.hand[13];
@@ -200,7 +257,8 @@
       p.winningTile = k;
       bool waits = false;
       for (int j = 0; j < kHandSlots && !waits; ++j) waits = IsCompleteWithPairAt(p, j, k) != 0;
-      EXPECT_EQ(EvaluateWin(p) != 0, waits) << round << " " << k;
+      EXPECT_EQ(EvaluateWin(p) != 0, waits)
+          << "with riichi, " << RonCall(p, k) << " in round " << round;
     }
     p.hand[13] = last;
   }
